When a covering was never recorded, the gestation dialog accepts only a number of days, and it shows the resulting covering date nowhere before confirming. Someone who knows the date has to count days by hand, and a mistyped count goes through unseen. Let the user give either the days or the covering date, with each box following the other and the accepted date range on hand. An unusable date must be refused, with the focus back on the date. What callers receive after confirming stays the same, and the bull-only call shows no date.

The dialog turns a reference date into a covering date, but the user only ever sees one side of that subtraction. The grid holds lbTMPGES, edTEMPO and lbDIAS on row 0, and the bull's label and panel follow directly on rows 1 and 2. confirmar passes the text of edTEMPO and DataAuxiliar to ConfirmarDiasGestacao and stores c.dataCobertura in DataAuxiliar. The date therefore first exists at the moment the dialog accepts, when it is too late for the user to judge it.

Take a reference of 09/10/2024 and a cow covered on 03/01/2024. Under the present lines the user has to work out that this is 280 days and type 280; confirmar then leaves 03/01/2024 in DataAuxiliar and 280 in DiasGestacaoTexto. If the last digit is lost and 28 goes in, the covering becomes 11/09/2024 and the dialog accepts it without showing that date. With a linked date box, typing 280 shows 03/01/2024 at once, typing 28 shows 11/09/2024, and typing 03/01/2024 puts 280 in the days box.

I want one source of truth, and edTEMPO should remain that source. The diagnosis entry opens this dialog with kind 2, and the contract is the set of shared globals, including the text of the days. If the date box only ever writes a day count into edTEMPO, confirmar can go on calling ConfirmarDiasGestacao exactly as it does now, and both DataAuxiliar and DiasGestacaoTexto come out by the same path. A second path through confirmar for typed dates would duplicate the rule and could drift away from it.

For the direction from days to date, I reuse ConfirmarDiasGestacao instead of subtracting again. CoberturaDosDias returns its dataCobertura, or an empty text when the rule refuses. The date on display is then by construction the date that confirming would store. An empty box, 000 or an unusable reference all leave the date blank, because the rule refuses each of them.

The other direction has no ready rule, so DiasDaCobertura reads both dates and takes daysTo. It gives a count only from 1 to 999. The lower bound matches the rule that the days must be above 0, and the upper bound is what the three-digit days box can hold. With the reference 09/10/2024, typing 09/10/2024 gives 0 days and 10/10/2024 gives -1, so both leave the days box empty. The oldest date that still gives a count is 14/01/2022.

Two boxes that follow each other can easily loop or destroy what is being typed. While the user is halfway through a date, the days box must be empty, because an old count left there could be confirmed against a date the user is replacing. But if that emptying came back as a change of the days, the half-typed date would be wiped at the first keystroke. I therefore block the signals of edTEMPO while the date writes into it. In the opposite direction no blocker is needed, because the date box listens to textEdited, which setText does not emit.

For the days I listen to textChanged instead of textEdited. That way the date also follows when the program itself fills or clears edTEMPO, which is what confirmar does after a refusal and what a test is likely to do with setText. The date box gets the mask 99/99/9999, and its cursor goes back to the start after every programmatic change, since otherwise typing could begin at the end of the mask.

The class declaration stays as it is, so the new label and box cannot become members. I give them the object names lbDATACOB and edDATACOB and find them through findChild where showEvent and confirmar need them. The dialog is a child of the window that opens it, and windows here bind widgets by object name, so I avoid the name edULTCOB, which the covering entries already use. One small function does the lookup, so each name is spelled only where the widget is made and where it is found.

A refusal needs more care than before. Today it shows c.recusa, clears edTEMPO and puts the focus there. If the user typed 03/01 and stopped, the days are empty and the rule answers 46, which is about the number of days and would puzzle someone who never touched that box. When the date box has digits that do not form a date, I show 12 instead, the number the rule itself uses for a reference that is not a date. A real date outside the range keeps the rule's own message. In both cases the two boxes are cleared and the focus returns to the date box.

When the days are the input, the refusal behaves as it does now. Typing 000 leaves the date box empty, so no digits are found there, c.recusa is shown and the focus goes to edTEMPO. I have to read the state of the date box before clearing edTEMPO, because that clear may blank the date box through the link. I also clear the date box explicitly, because edTEMPO is already empty after a half-typed date and clearing it again would emit nothing.

The user should also be able to find out which dates are accepted without trying them. A tooltip on the date box with the oldest and the newest date covers that and needs no new translated text. It depends on DataAuxiliar, so it belongs in showEvent and not in the constructor: that reads the reference for the showing at hand. If the reference is not a date, the tooltip is empty.

showEvent already hides the three days widgets when TipoChamada is 1, and the birth entry asks for the bull that way. The new label and box join the same loop, so that call looks as it does now. The date box is also emptied on each show, next to the existing clear of edTEMPO, because clearing an empty edTEMPO would not reach it. The bull's rows move down by one in the grid.

There are a few visible side effects. Tab probably goes from the days to the date before it reaches the bull, since the date box is created between them. The days box still takes the focus on opening. I label the date with text 204, which I take to be the program's wording for a covering date; how it reads in each language still has to be checked. Both boxes get the required colour, since filling either one satisfies the dialog.

A test should set the reference to 09/10/2024 and check that 280 in edTEMPO shows 03/01/2024, and that the same date typed by key gives 280 and confirms with the same DataAuxiliar and DiasGestacaoTexto. It should then delete one digit of a complete date and expect the days to be empty and the rest of the date still there. Confirming at that point should show 12 and leave RetornoDialogo untouched, whereas 10/10/2024 should show 46. Last, a call of kind 1 should keep both new widgets hidden and confirm without any date.

@@ -1,7 +1,9 @@
 /*
  * Asks for the gestation days of an unrecorded covering and for the covering bull, exchanging
  * everything with its caller through shared globals. perguntar fills TipoChamada and DataAuxiliar,
- * clears TouroEscolhido and runs the dialog. showEvent hides the days box when TipoChamada is 1.
+ * clears TouroEscolhido and runs the dialog. The covering is given either as days or as its date:
+ * the days box and the covering date box follow each other, and the days box is the one confirmar
+ * reads. showEvent hides both when TipoChamada is 1.
  * confirmar checks the typed days through ConfirmarDiasGestacao, stores the covering date in
  * DataAuxiliar, and sets RetornoDialogo to 1; cancelling or closing unconfirmed leaves it 0.
  * CamposCobertura is a separate helper that lays out the read-only covering date and days boxes
@@ -24,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,9 +34,101 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace bovanta {
+
+namespace {
+
+// The days box takes three digits, so a covering lies at most this many days before the reference.
+constexpr int MaximoDiasDigitados = 999;
+// Shown when the covering date typed is not a date: the number ConfirmarDiasGestacao gives for a
+// reference that is not one.
+constexpr unsigned MensagemDataInvalida = 12;
+
+// The format DataAuxiliar is exchanged in, which is also the one the covering date is typed in.
+QString FormatoDataCobertura()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QDate LerDataCobertura(const QString &texto)
+{
+    return QDate::fromString(texto, FormatoDataCobertura());
+}
+
+// The covering date the days stand for, exactly as confirmar would store it; empty while the days
+// would be refused.
+QString CoberturaDosDias(const QString &dias)
+{
+    const ConfirmacaoGestacao c = ConfirmarDiasGestacao(dias, DataAuxiliar);
+    return c.recusa ? QString() : c.dataCobertura;
+}
+
+// The days from the covering date typed to the reference; empty when either is not a date or when
+// the days box could not hold a valid count for it.
+QString DiasDaCobertura(const QString &cobertura)
+{
+    const QDate data = LerDataCobertura(cobertura);
+    const QDate referencia = LerDataCobertura(DataAuxiliar);
+    if (!data.isValid() || !referencia.isValid())
+        return QString();
+    const qint64 dias = data.daysTo(referencia);
+    return dias >= 1 && dias <= MaximoDiasDigitados ? QString::number(dias) : QString();
+}
+
+// The oldest and the newest covering date accepted; empty without a valid reference.
+QString IntervaloCobertura()
+{
+    const QDate referencia = LerDataCobertura(DataAuxiliar);
+    if (!referencia.isValid())
+        return QString();
+    return referencia.addDays(-MaximoDiasDigitados).toString(FormatoDataCobertura()) + QStringLiteral(" - ")
+           + referencia.addDays(-1).toString(FormatoDataCobertura());
+}
+
+// The label and the box of the covering date, found by name among the dialog's children.
+struct CaixaCobertura
+{
+    QLabel *rotulo;
+    QLineEdit *data;
+};
+
+CaixaCobertura AcharCobertura(const QWidget *dialogo)
+{
+    return {dialogo->findChild<QLabel *>(QStringLiteral("lbDATACOB")),
+            dialogo->findChild<QLineEdit *>(QStringLiteral("edDATACOB"))};
+}
+
+// Whether the box holds any digit. Its text keeps the mask's slashes, so it is never empty.
+bool CoberturaTemDigitos(const QLineEdit *edCobertura)
+{
+    QString texto = edCobertura->text();
+    texto.remove(QLatin1Char('/'));
+    return !texto.trimmed().isEmpty();
+}
+
+// The cursor goes back to the start, otherwise typing would begin at the end of the mask.
+void MostrarCobertura(QLineEdit *edCobertura, const QString &texto)
+{
+    edCobertura->setText(texto);
+    edCobertura->setCursorPosition(0);
+}
+
+// Each box follows the other. The days follow only what the user types in the date box, with their
+// signals blocked: a date half typed empties the days, and must not be wiped by that in turn.
+void LigarDiasECobertura(QLineEdit *edDias, QLineEdit *edCobertura)
+{
+    QObject::connect(edDias, &QLineEdit::textChanged, edCobertura,
+                     [edCobertura](const QString &dias) { MostrarCobertura(edCobertura, CoberturaDosDias(dias)); });
+    QObject::connect(edCobertura, &QLineEdit::textEdited, edDias, [edDias](const QString &cobertura) {
+        const QSignalBlocker bloqueio(edDias);
+        edDias->setText(DiasDaCobertura(cobertura));
+    });
+}
+
+} // namespace
 
 TfmTMPGESTACAO::TfmTMPGESTACAO(const QString &conexao, QWidget *pai)
     : EditorRegistro(QStringLiteral("fmTMPGESTACAO"), pai)
@@ -55,6 +150,14 @@
     grade->addWidget(lbTMPGES, 0, 0);
     grade->addWidget(edTEMPO, 0, 1);
     grade->addWidget(lbDIAS, 0, 2);
+
+    // The covering date, for who knows it instead of the days. Filling either box is enough, so
+    // both have the required colour.
+    QLineEdit *edDATACOB = CriarEdit(pnCAD, "edDATACOB");
+    edDATACOB->setInputMask(QStringLiteral("99/99/9999"));
+    ColorirEdit(edDATACOB, CorObrigatorio);
+    grade->addWidget(CriarRotulo(pnCAD, "lbDATACOB", TextoIdioma(204) + QLatin1Char(':'), edDATACOB), 1, 0);
+    grade->addWidget(edDATACOB, 1, 1);
 
     // Bull row: code combo, search button, and a name box that is read-only and never takes focus.
     pnTOURO = CriarWidget<QWidget>(pnCAD, "pnTOURO");
@@ -71,8 +174,8 @@
     linhaTouro->addWidget(edNOME, 1);
     lbTOURO = CriarRotulo(pnCAD, "lbTOURO", TextoIdioma(206) + QStringLiteral(" (") + TextoIdioma(267) + QLatin1Char(')'),
                           cbANI);
-    grade->addWidget(lbTOURO, 1, 0, 1, 3);
-    grade->addWidget(pnTOURO, 2, 0, 1, 3);
+    grade->addWidget(lbTOURO, 2, 0, 1, 3);
+    grade->addWidget(pnTOURO, 3, 0, 1, 3);
     Colorir(pnCAD, CorCadastro);
 
     auto *pnFUN = new QWidget(this);
@@ -114,6 +217,7 @@
             nome = qrANI_GES->valor(QStringLiteral("NOME")).toString();
         edNOME->setText(nome);
     });
+    LigarDiasECobertura(edTEMPO, edDATACOB);
     ligarBotoesEdicao(btGRA, btCAN);
     connect(btPESQ_ANI, &QPushButton::clicked, this, &TfmTMPGESTACAO::pesquisarTouro);
     // Delete in the bull's combo leaves no bull.
@@ -130,7 +234,7 @@
 {
     // Set before the dialog is built, because showEvent reads TipoChamada. DataAuxiliar must be in
     // dd/MM/yyyy.
-    DataAuxiliar = data.toString(QStringLiteral("dd/MM/yyyy"));
+    DataAuxiliar = data.toString(FormatoDataCobertura());
     TipoChamada = tipoChamada;
     TouroEscolhido = 0;
     TfmTMPGESTACAO dialogo(conexao, pai);
@@ -165,10 +269,15 @@
     // Reset on each show, so an earlier confirmation does not count for this run.
     m_confirmado = false;
     const bool soTouro = TipoChamada == 1;
-    for (QWidget *w : std::initializer_list<QWidget *>{lbTMPGES, lbDIAS, edTEMPO})
+    const CaixaCobertura cobertura = AcharCobertura(this);
+    for (QWidget *w : std::initializer_list<QWidget *>{lbTMPGES, lbDIAS, edTEMPO, cobertura.rotulo, cobertura.data})
         w->setVisible(!soTouro);
     setWindowTitle(TextoIdioma(soTouro ? 206 : 220));
+    // The reference may differ from one showing to the next, and the accepted dates with it.
+    cobertura.data->setToolTip(IntervaloCobertura());
     edTEMPO->clear();
+    // Clearing days that are already empty signals nothing, so the date is emptied here too.
+    MostrarCobertura(cobertura.data, QString());
     edTEMPO->setFocus();
     EditorRegistro::showEvent(evento);
 }
@@ -184,16 +293,25 @@
 void TfmTMPGESTACAO::confirmar()
 {
     // Days are checked only when the call is not bull-only. A refusal shows its message, clears
-    // the box and keeps the dialog open with no global changed.
+    // both boxes and keeps the dialog open with no global changed.
     if (TipoChamada != 1) {
         const ConfirmacaoGestacao c = ConfirmarDiasGestacao(edTEMPO->text(), DataAuxiliar);
         if (c.recusa) {
-            MostrarMensagem(false, c.recusa);
+            // Refused days leave the date box empty, so digits in it mean that the user gave the
+            // date. This is read before the boxes are cleared.
+            QLineEdit *edDATACOB = AcharCobertura(this).data;
+            const bool pelaData = CoberturaTemDigitos(edDATACOB);
+            // A text that is no date gets the message about dates, not the one about the days.
+            const bool semData = pelaData && !LerDataCobertura(edDATACOB->text()).isValid();
+            MostrarMensagem(false, semData ? MensagemDataInvalida : c.recusa);
             edTEMPO->clear();
-            edTEMPO->setFocus();
+            MostrarCobertura(edDATACOB, QString());
+            // Back to the box the user was filling.
+            (pelaData ? edDATACOB : edTEMPO)->setFocus();
             return;
         }
-        // DataAuxiliar now carries the covering date, and the typed text is kept as entered.
+        // DataAuxiliar now carries the covering date. The text of the days is kept as it stands in
+        // the box: as typed, or as counted from the date typed.
         DataAuxiliar = c.dataCobertura;
         DiasGestacaoTexto = edTEMPO->text();
     }
